Simplify the duplicated code behind the band measures. The crossover split spells out the same filtering by hand for the left and right sides, with four filters that each have to be configured separately, and the correlation and mean-power measures each carry their own copy of the end clamp and the frame loop. A slip in one copy, such as a swapped side or a missed filter setup, would compile and quietly skew the figures. Each of these rules should be written once. The public functions must keep their signatures and return exactly the figures they return today.

The body of splitBands is one computation written out twice. It declares lowL, lowR, highL and highR, calls set on each of them with the same hz and sr, and then has four assignments per frame that differ only in which side and which band they name. Nothing ties lowR to in.r and out.low.r except careful typing. If one assignment read in.l where it should read in.r, the code would still compile and the output would still look like a plausible band.

The two-step setup of Lr4 adds a second way to go wrong. An Lr4 can be declared and used without set ever being called. The Svf defaults for a1_, a2_ and a3_ are all zero, so a forgotten lowpass would return silence and a forgotten highpass would pass its input straight through. Neither outcome raises an error. If Lr4 takes hz and sr in its constructor, that state can no longer be written, and the four set calls disappear. Lr4 is a file-local helper, so this does not touch the public interface.

The range measures have a similar problem. Both correlation and powerDb begin by clamping to against b.frames(), then loop from from to to, and cast each float sample to double before multiplying. What differs between them is only what they accumulate. I want the clamp and the loop in one helper, forEachFrame, which passes the left and right samples to a callable and returns how many frames it covered. Each measure then shows only its own arithmetic.

For the splitter I choose a helper that handles one side, splitSide, called once with the left vectors and once with the right. A two-by-two array of filters would also remove the repeated names, but it would replace them with indices that the reader has to decode, and StereoBuffer stores its sides as the named members l and r anyway. With a per-side function the pairing of input and outputs appears in one short call, and the function builds its own low and high filters. The existing comment about filter state belongs there, reworded to speak of the two bands, because separate sides now get separate filters from separate calls.

Processing all of the left side before the right does not change the output. No filter is shared between sides or bands, so each one still starts from silence and receives the same samples in the same order as it does in the interleaved loop. I take the loop bound from the output vector, which splitBands sizes with n, so both sides still run for in.frames() samples. An empty buffer gives zero iterations and two empty bands, as it does now.

For the measures there is a tempting further step: one function could return the sums ll, rr and lr, and powerDb could compute its mean from ll and rr. I decide against it. Today powerDb adds 0.5 * (l² + r²) frame by frame, and summing the sides separately would round in a different order, so the last bits of the result could move. It would also make every power reading compute a cross product that it discards. Passing a callable keeps each accumulation exactly as it stands.

The types need some care for the same reason. The present code casts one factor to double, so each product is computed in double. The lambdas must therefore declare their parameters as double. With auto parameters they would receive floats, and the products would be rounded to float before they reach the sums. With double parameters the conversion happens at the call, and the products are the same values as today.

Take a four-frame buffer with 0.5 on both sides and ask powerDb for the range from 2 to 10. The present code clamps to to 4, adds 0.25 twice, divides 0.5 by 2 and returns about -6.02 dB. In the new form forEachFrame clamps to 4 as well, visits frames 2 and 3 and returns 2, so the mean is again 0.25 and the level is the same. For correlation, if the right side of that buffer is -0.5 instead, the same range gives lr = -0.5 and ll = rr = 0.5 in both forms, and the result is -1.

The empty range is the case to watch. With the same buffer and a range from 4 to 10, the present powerDb sees to <= from and returns toDb(0.0), which is -300 dB. The returned count must then be 0, and not the unsigned result of subtracting a larger from, so the helper compares before it subtracts. powerDb divides only when the count is positive and otherwise passes 0.0 to toDb, which gives -300 dB again. In correlation an empty range leaves all three sums at zero, and the existing silence check still returns 1.

The tests already cover correlation on split bands, on an inverted pair and on silence, as well as band power after a split, so they exercise both helpers. If I were to pin down more, I would check powerDb with an end past the buffer against the same range ending at b.frames(), and with a start beyond the buffer for the -300 dB reading. A split of a track with signal on the left only, expecting silence in both right-hand bands, would guard the pairing of sides.

@@ -19,10 +19,19 @@
 // Power is floored at 1e-30, so silence reads a finite -300 dB that can still be sorted.
 double toDb(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
 
+// Calls fn(left, right) for the frames of [from, to) in order, with the end clamped to the buffer,
+// and returns how many there were.
+template <typename Fn>
+size_t forEachFrame(const StereoBuffer& b, size_t from, size_t to, Fn fn) {
+    to = std::min(to, b.frames());
+    for (size_t i = from; i < to; ++i) fn(b.l[i], b.r[i]);
+    return to > from ? to - from : 0;
+}
+
 // Two cascaded Butterworth sections per side and per band.
 struct Lr4 {
     Svf a, b;
-    void set(double hz, double sr) {
+    Lr4(double hz, double sr) {
         a.set(hz, kButterworthQ, sr);
         b.set(hz, kButterworthQ, sr);
     }
@@ -30,47 +39,45 @@
     double high(double x) { return b.highpass(a.highpass(x)); }
 };
 
+// Splits one side into its two bands; `low` and `high` already have the length of the track. Each
+// filter keeps state that every sample advances, so the bands need their own; a shared one would be
+// stepped twice per frame.
+void splitSide(const std::vector<float>& in, double hz, double sr, std::vector<float>& low,
+               std::vector<float>& high) {
+    Lr4 lowBand(hz, sr), highBand(hz, sr);
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<float>(lowBand.low(in[i]));
+        high[i] = static_cast<float>(highBand.high(in[i]));
+    }
+}
+
 }  // namespace
 
 BandSplit splitBands(const StereoBuffer& in, double hz, double sr) {
     const size_t n = in.frames();
     BandSplit out{StereoBuffer(n), StereoBuffer(n)};
-    // Each filter keeps state that every sample advances, so channels and bands need their own; a
-    // shared one would be stepped twice per frame.
-    Lr4 lowL, lowR, highL, highR;
-    lowL.set(hz, sr);
-    lowR.set(hz, sr);
-    highL.set(hz, sr);
-    highR.set(hz, sr);
-    for (size_t i = 0; i < n; ++i) {
-        out.low.l[i] = static_cast<float>(lowL.low(in.l[i]));
-        out.low.r[i] = static_cast<float>(lowR.low(in.r[i]));
-        out.high.l[i] = static_cast<float>(highL.high(in.l[i]));
-        out.high.r[i] = static_cast<float>(highR.high(in.r[i]));
-    }
+    splitSide(in.l, hz, sr, out.low.l, out.high.l);
+    splitSide(in.r, hz, sr, out.low.r, out.high.r);
     return out;
 }
 
 double correlation(const StereoBuffer& b, size_t from, size_t to) {
-    to = std::min(to, b.frames());
     double lr = 0.0, ll = 0.0, rr = 0.0;
-    for (size_t i = from; i < to; ++i) {
-        lr += static_cast<double>(b.l[i]) * b.r[i];
-        ll += static_cast<double>(b.l[i]) * b.l[i];
-        rr += static_cast<double>(b.r[i]) * b.r[i];
-    }
+    forEachFrame(b, from, to, [&](double l, double r) {
+        lr += l * r;
+        ll += l * l;
+        rr += r * r;
+    });
     // One silent side gives 0 and two give 1, which also keeps the division below away from zero.
     if (ll <= 1e-20 || rr <= 1e-20) return ll <= 1e-20 && rr <= 1e-20 ? 1.0 : 0.0;
     return lr / std::sqrt(ll * rr);
 }
 
 double powerDb(const StereoBuffer& b, size_t from, size_t to) {
-    to = std::min(to, b.frames());
-    if (to <= from) return toDb(0.0);
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += 0.5 * (static_cast<double>(b.l[i]) * b.l[i] + static_cast<double>(b.r[i]) * b.r[i]);
-    return toDb(sum / static_cast<double>(to - from));
+    const size_t count =
+        forEachFrame(b, from, to, [&](double l, double r) { sum += 0.5 * (l * l + r * r); });
+    return toDb(count > 0 ? sum / static_cast<double>(count) : 0.0);
 }
 
 double powerFloorDb(const StereoBuffer& b, size_t from, size_t to, size_t window, double share) {
